view_accuracy reports what share of sub-pixels shows the view that the ray model expects, but it says nothing about the misses. A sub-pixel one view off looks the same as one that lands far away, and a view that is often wrong is hidden in the average. A sub-pixel that no view lights can even pass as correct. For both composites, and for the model as it is and moved, please also report how many views off the dominant views are and in which direction, the share of unlit sub-pixels, and each view's own share of correct sub-pixels. Unlit sub-pixels should count as misses.

Shares walks over the picture and asks one question per sub-pixel: does d.view equal the view that the model expects, after the model has moved by shift? The answer goes into hits for the quadrant, all counts every sub-pixel, and five fractions come out. The dominant view and the expected view are both known at that point, yet everything about them except their equality is dropped.

That loses what a reader needs when a share is low. Sub-pixels that miss by one view lie near the border between two windows, and a small phase error or the width of the mask's slope can explain them. Sub-pixels that miss by five views point to something else, such as a wrong slant or a wrong sub-pixel offset. Today both kinds lower the same percentage by the same amount.

There is also a plain error in the count. Shares reads d.view without looking at d.most, which holds the most light that any view has given the sub-pixel. If no view gives light, most stays at its starting value, probably 0, and view stays at its own starting value, probably 0 as well. Such a sub-pixel is then taken as dominated by view 0, and wherever the model also expects view 0 it counts as a hit although nothing lit it.

I want to keep the raw counts apart from the fractions. Compare does the walk over the sub-pixels and returns a Tally, which holds hits and totals per quadrant, counts by distance, the unlit count, and hits and totals per view of the model. Shares then only turns the quadrant counts into the five fractions that main already prints. The model is therefore evaluated once per sub-pixel for each comparison, and every table for that comparison comes from the same counts.

The alternative is to leave Shares alone and write a second function for the distances. That would repeat the quadrant loop and the costly ZonePosition call for every sub-pixel, and the two functions could later disagree about what an unlit sub-pixel means. Another option is to gather distances while the views are composited, but the moved comparison needs the phase error at the top left, which is known only once all views are in. Working on the finished Decode handles both comparisons in the same way.

Distance needs care because the zone repeats. LensModel divides the zone into equal windows in order and takes the zone position modulo 1, so the last view borders on view 0. A plain subtraction would report a miss across that border as almost a whole zone. ViewDistance therefore counts the shorter way round, and its sign follows the one used for the phase error, positive towards higher views.

Take 16 views, with the model expecting view 15 and view 0 dominating. Today this is just one miss. ViewDistance computes (0 + 16 - 15) % 16, which is 1, and since 1 is not above 8 the result is +1. If view 14 dominates instead, the remainder is 15, which is above 8, so the result is 15 - 16, or -1. Both are neighbouring-view errors, and the table shows them in the columns next to 0.

With an even number of views, the view exactly half way round is equally far in both directions. I count it as positive, so for 16 views the distances run from -7 to +8. With two views every miss is +1, which the comment on ViewDistance covers. With one view the only distance is 0, so a sub-pixel can fail to match only by being unlit.

A column for each possible distance would be far too wide for a large number of views. I group distances of three views or more into one class on each side, which leaves seven columns plus one for unlit sub-pixels. Three is enough to tell border errors from larger displacements. The class names are an array sized from kFar, so the headings stand beside the limit that they describe.

Now take an unlit sub-pixel where most is 0, view is 0 and the model expects view 0. The present comparison 0 == 0 adds one to hits. Compare tests most first, adds one to unlit and moves on without touching hits or the distance counts, while the sub-pixel still counts in all. The existing shares can therefore fall when a picture has unlit sub-pixels, which is the intended correction. Without any, hits and totals are what they are today, and so are the shares.

The per-view table divides by the sub-pixels that the model gives to a view, not by those that the view dominates. That answers the question of how much of what a view should own it really owns. A view can in principle own none on a small or very regular picture, so the table prints a dash there and avoids dividing by zero. The quadrant fractions need no such case as long as the picture spans both halves in each direction, which the tool probably ensures before it gets this far.

For output, main keeps the existing share table with its headings and its label giving the size of the move. The two new tables follow it and say only "as it is" or "moved", since the amount stands just above. They come before the line about accumulator colour lanes, so that line keeps its text and its place after the view comparisons. A small Row keeps the composite's name, the moved flag and the Tally until both tables can be printed.

Some checks follow from the definitions. In each row the seven distance classes and the unlit column must add up to 100 percent, apart from rounding. The column for 0 must equal the whole-picture share printed above for the same comparison. For ViewDistance itself, I would pin down the two border cases with 16 views, the half-way case, and one odd count, for example 3 views with a remainder of 2, which must give -1.

The comments need to follow. The description at the top lists what is printed, so it gains the two new items and says that unlit sub-pixels are misses. The comment on Decode should say that most remains 0 for an unlit sub-pixel and that its view then means nothing, because Compare relies on exactly that. Arguments and usage stay as they are, and no new header is needed, since the vector and algorithm facilities are already in use here.

@@ -18,6 +18,11 @@
 //    whole picture and per quadrant, also against the model moved by the
 //    phase error at the top left (a constant offset, which a calibration of
 //    the centering takes out);
+//  - the share of sub-pixels by how many views their dominant view lies
+//    from the model's, and of those that no view lights, which count as
+//    misses throughout, for the same comparisons;
+//  - for each view, the share of the sub-pixels the model gives it that it
+//    dominates, for the same comparisons;
 //  - the share of accumulator colour lanes in which bands and one call
 //    differ.
 // Public API only; links the shared library as an application does.
@@ -40,6 +45,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kBandRows = 16;   // the tool's band height
 constexpr unsigned kBlock = 64;      // side of a block whose phase is measured
+constexpr int kFar = 3;              // view distances from here on share a class
+const char *const kDistanceNames[2 * kFar + 1] = {"<= -3", "-2", "-1", "0", "+1", "+2", ">= +3"};
 
 using zubench::Mask;
 using zubench::MaskLock;
@@ -120,7 +127,8 @@
 };
 
 // Dominant views of one way of compositing, gathered view by view (on a
-// tie the earlier view keeps the sub-pixel).
+// tie the earlier view keeps the sub-pixel). Where no view gives light,
+// most stays 0 and view means nothing.
 struct Decode {
     const char *name;
     std::vector<uint16_t> most;   // per sub-pixel: the most light of any view so far
@@ -168,30 +176,115 @@
     return total / views;
 }
 
-// Shares of sub-pixels whose dominant view is the model's, moved by shift
-// periods: the whole picture, then the quadrants top left, top right,
-// bottom left, bottom right.
-void Shares(const Setup &s, const zubench::LensModel &model, const Decode &d, double shift,
-            double share[5])
-{
-    uint64_t hits[4] = {}, all[4] = {};
+// Distance in views from the model's view to the dominant one, positive
+// towards higher views, the shorter way round: the zone repeats, so its
+// last view borders on its first. Half way round counts as positive.
+int ViewDistance(unsigned dominant, unsigned expected, unsigned views)
+{
+    const int up = static_cast<int>((dominant + views - expected) % views);
+    return up <= static_cast<int>(views / 2) ? up : up - static_cast<int>(views);
+}
+
+// One composite's dominant views against the model's, in sub-pixels.
+struct Tally {
+    uint64_t hits[4] = {}, all[4] = {};        // per quadrant: showing the model's view; all
+    uint64_t distance[2 * kFar + 1] = {};      // lit ones, by view distance from -kFar up
+    uint64_t unlit = 0;                        // those that no view lights
+    std::vector<uint64_t> viewHits, viewAll;   // as hits and all, per view of the model
+
+    explicit Tally(unsigned views) : viewHits(views, 0), viewAll(views, 0) {}
+};
+
+// Counts the dominant views against the model moved by shift periods. The
+// quadrants are top left, top right, bottom left, bottom right.
+Tally Compare(const Setup &s, const zubench::LensModel &model, const Decode &d, double shift)
+{
+    Tally t(s.views);
     for (unsigned y = 0; y < s.h; ++y) {
         for (unsigned x = 0; x < s.w; ++x) {
             const int q = (y >= s.h / 2 ? 2 : 0) + (x >= s.w / 2 ? 1 : 0);
+            const size_t p = (static_cast<size_t>(y) * s.w + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 const unsigned expected = model.View(model.ZonePosition(x, y, c) - shift);
-                hits[q] += d.view[(static_cast<size_t>(y) * s.w + x) * 3 + c] == expected;
-                ++all[q];
+                ++t.all[q];
+                ++t.viewAll[expected];
+                if (d.most[p + c] == 0) {
+                    ++t.unlit;
+                    continue;
+                }
+                const int distance = ViewDistance(d.view[p + c], expected, s.views);
+                ++t.distance[std::max(-kFar, std::min(kFar, distance)) + kFar];
+                if (distance == 0) {
+                    ++t.hits[q];
+                    ++t.viewHits[expected];
+                }
             }
         }
     }
+    return t;
+}
+
+// Shares of sub-pixels whose dominant view is the model's: the whole
+// picture, then the quadrants in the order of Tally.
+void Shares(const Tally &t, double share[5])
+{
     uint64_t h = 0, a = 0;
     for (int q = 0; q < 4; ++q) {
-        share[q + 1] = static_cast<double>(hits[q]) / all[q];
-        h += hits[q];
-        a += all[q];
+        share[q + 1] = static_cast<double>(t.hits[q]) / t.all[q];
+        h += t.hits[q];
+        a += t.all[q];
     }
     share[0] = static_cast<double>(h) / a;
+}
+
+// One comparison: a composite against the model as it is or moved.
+struct Row {
+    const char *name;
+    bool moved;
+    Tally tally;
+};
+
+void PrintDistances(const std::vector<Row> &rows)
+{
+    std::printf("sub-pixels by how many views their dominant view lies from the model's\n"
+                "(positive towards higher views):\n");
+    std::printf("%-18s %-22s", "", "model");
+    for (const char *name : kDistanceNames)
+        std::printf(" %9s", name);
+    std::printf(" %9s\n", "unlit");
+    for (const Row &row : rows) {
+        const Tally &t = row.tally;
+        const double all = static_cast<double>(t.all[0] + t.all[1] + t.all[2] + t.all[3]);
+        std::printf("%-18s %-22s", row.moved ? "" : row.name, row.moved ? "moved" : "as it is");
+        for (uint64_t count : t.distance)
+            std::printf(" %8.2f%%", 100 * (count / all));
+        std::printf(" %8.2f%%\n", 100 * (t.unlit / all));
+    }
+}
+
+// A view to which the model gives no sub-pixel shows a dash.
+void PrintViews(const std::vector<Row> &rows, unsigned views)
+{
+    std::printf("sub-pixels of each view in the model that the view dominates:\n");
+    std::printf("%-6s", "");
+    for (const Row &row : rows)
+        if (!row.moved)
+            std::printf(" %19s", row.name);
+    std::printf("\n%-6s", "view");
+    for (const Row &row : rows)
+        std::printf(" %9s", row.moved ? "moved" : "as it is");
+    std::printf("\n");
+    for (unsigned v = 0; v < views; ++v) {
+        std::printf("%-6u", v);
+        for (const Row &row : rows) {
+            const Tally &t = row.tally;
+            if (t.viewAll[v] == 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %8.2f%%", 100 * (static_cast<double>(t.viewHits[v]) / t.viewAll[v]));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -292,6 +385,7 @@
         std::printf(" %+13.5f\n", e[3] - e[0]);
         topLeft[m] = e[0];
     }
+    std::vector<Row> rows;
     std::printf("sub-pixels whose dominant view is the model's:\n");
     std::printf("%-18s %-22s %9s %9s %9s %9s %9s\n", "", "model", "whole", "top left",
                 "top right", "bot. left", "bot. right");
@@ -299,7 +393,8 @@
         for (int moved = 0; moved < 2; ++moved) {
             double share[5];
             const double shift = moved ? topLeft[m] : 0.0;
-            Shares(s, model, *decodes[m], shift, share);
+            rows.push_back({decodes[m]->name, moved != 0, Compare(s, model, *decodes[m], shift)});
+            Shares(rows.back().tally, share);
             char label[64];
             if (moved)
                 std::snprintf(label, sizeof label, "moved by %+.5f", shift);
@@ -311,6 +406,8 @@
             std::printf("\n");
         }
     }
+    PrintDistances(rows);
+    PrintViews(rows, views);
     std::printf("accumulator colour lanes in which bands and one call differ: %.2f%%\n",
                 100.0 * differing / (static_cast<double>(s.w) * s.h * 3 * views));
     return 0;
